The debugger code that names and reads a running function's arguments, results and locals works out where a variable lives in the frame in two separate places, and a comment asks maintainers to keep them in step. If one drifts, undefined-variable reports and the variable window could disagree. Finding a variable by name, or building a prototype, also starts again at the function's first local_info record for every entry tried. I want the slot rules stated once and a search to go through the records in a single pass, with the same names, values and return codes as today.

The code here answers three kinds of question about a function's variables. It gives the value of an entry through ql_get_local and ql_get_local_var, the name of a record through variable_name, and the parameter and result names for ql_get_prototype. All of them depend on two pieces of knowledge: how the local_info records lie in the function's code, and which frame slot a kind and an index stand for.

The second piece is written down twice. local_value computes the slot in a switch over the kind, and variable_name computes it again in a chain of conditions with the same bounds and the same offsets. Nothing but a comment, "The slot arithmetic must match local_value", holds the two together. They agree today, so this is not a wrong result that I am correcting. It is a rule that a later change to the frame layout could easily break in one of the two places.

The first piece is in one function, local_entry, but its interface forces wasted work. It takes an ordinal i, starts behind the file name and counts records until it reaches the i-th. A caller that loops over i therefore walks the same records again on each turn. variable_name, ql_get_local_var and ql_get_prototype all loop that way.

An example shows the cost. Take a function with 12 records and a name that matches the last one. ql_get_local_var looks at 1 record, then 2, and so on up to 12, which makes 78 visits. If the name is not there, a thirteenth call passes over all 12 records before it fails, so the total is 90. With one pass, both cases take 12 visits. The miss is an ordinary case: the editor's value display asks for a local first and falls back to a global, so a global's name goes through the whole list each time.

I replace local_entry with a small reader, LocalRecords, that keeps its position. Its constructor makes the same checks on the head of the code as before: there must be code of at least 2 bytes that starts with OP_FILENAME. When that does not hold, it sets the length to 0, so the first next() returns false. Otherwise it starts at 2 plus the file name's length. Each next() applies the same conditions as the old loop, fills the entry and moves on by 4 plus the name's length.

The positions stay what they were. After a 5-letter file name the first record is at 7, and with a 3-letter variable name the following one is at 14. The old loop reached 14 by adding to pos and threw that value away on return, while the reader keeps it in pos_. A record that would reach past code_len ends the reading in both forms, and so does any opcode other than OP_LOCAL_INFO.

I considered two other shapes. A template that calls a function object for each record would also give one pass, but the two name searches return a result from the middle of the loop, and with a callable they would have to carry that result out through captured variables. Collecting the entries into a vector first would make the callers simple too, but it would allocate on the way to raising an undefined-variable error, for a list that is usually left early. A reader that lives on the stack leaves each loop looking like an ordinary while loop.

For the slots I add local_slot, which takes a frame and an entry and returns the slot or null. With 3 arguments and 2 results, argument 0 gives stack_base[-2], result 1 gives stack_base[-4] and result 2 gives stack_base[-3], as in both present copies. The comments that explain these offsets move there with the arithmetic. variable_name then only compares the slot, or what the slot refers to, with the datum it was given, and its comment no longer has to ask for agreement with another function.

Null from local_slot has two meanings, and ql_get_local must keep them apart. An argument that was not passed has a known kind but no slot, and today the host gets 1 with a DT_UNDEFINED value. A kind byte outside 1, 2 and 3 gives 0 and leaves the value untouched. So local_value asks known_kind first and returns 0 there, and only then treats a missing slot as undefined. For a call with nargs 1, the entry of kind 2 with index 1 still gives 1 and DT_UNDEFINED. For variable_name the difference does not matter, because it skips the entry in both cases, as it does now.

The bare kind numbers 1, 2 and 3 now appear in the slot code, in the check for a known kind and in ql_get_prototype, so I give them names. In ql_get_prototype the test for an unknown kind moves ahead of the two assignments. That does not change the text, because an unknown kind matches neither assignment and ended the loop before as well. The bound by total stays too. With 2 parameters, 1 result and no locals, the loop reads at most 3 records, where the present code makes 1 + 2 + 3 = 6 visits.

LocalEntry currently carries a pointer and a length that have to travel together, which its own comment warns about. A std::string_view holds both in one member, so the comparison in ql_get_local_var becomes a plain equality instead of a length test followed by memcmp. It is still exact and case-sensitive: looking for "ab" does not find "abc", since the lengths differ. The view points into the function's code, so it must not be kept beyond that code. Each use here either finishes with it before returning or copies it into a std::string or the host's buffer.

ql_get_local is asked for one ordinal per call, so it still has to step over the i records before the one it wants. I leave that alone, because the host's way of listing variables by raising i from 0 is the interface, and remembering a position between calls would need state that could go stale when the running frame changes. The function steps i + 1 times with next() and returns 0 when the records run out. The name is still cut to name_size - 1 characters: with a size of 4, "total" comes out as "tot". The copy still happens before the kind is judged.

The signatures of the functions that a host calls do not change, and neither do their return codes. The header's promise about parameters not passed and outputs not wanted holds as before. Inside the file, the callers of local_entry all move to the reader together, since the old function goes away. A variable's value also remains the shared view that describe produces, because local_value still hands the slot to it.

A test should pin the points where the two meanings of a missing slot and the two directions of lookup meet. I would stop in a function with three parameters, two results and a local, call it once in full and once with fewer arguments, and check every entry by ordinal and by name, including DT_UNDEFINED for the argument that is left out. I would also check that an undefined-variable error names a parameter, a result and a local correctly, that a name that is a prefix of another is not confused with it, and that the prototype lists the parameters and results in their declared order. These checks should pass both before and after the work, which is what a restructuring like this needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lm_sl/ql_debug.h"
@@ -144,58 +145,73 @@
   out->type = DT_UNDEFINED;
 }
 
-// The name points into the function's code and has no terminator, so name_len must go with it.
-// Kind 1 is a result, 2 an argument, 3 a local; result indexes start at 1, the others at 0.
+// The kind byte of a local_info record.
+constexpr int kKindResult = 1, kKindArgument = 2, kKindLocal = 3;
+
+bool known_kind(int kind) { return kind == kKindResult || kind == kKindArgument || kind == kKindLocal; }
+
+// The name is a view into the function's code, where it has no terminator. Result indexes start at
+// 1, the others at 0.
 struct LocalEntry {
-  const char* name;
-  int name_len, index, kind;
+  std::string_view name;
+  int index = 0, kind = 0;
 };
 
-// The local_info records of a function, in order.
-bool local_entry(const Symbol* s, int i, LocalEntry* e) {
-  const uint8_t* c = s->fn.code;
-  if (!c || s->fn.code_len < 2 || c[0] != OP_FILENAME) return false;
-  // The records follow the file name. Each is the opcode, a length byte, the name, the index and
-  // the kind, so 4 bytes plus the name. After a 5-letter file name the first record starts at 7,
-  // and with a 3-letter variable the next is at 14.
-  uint32_t pos = 2u + c[1];
-  int k = 0;
-  while (pos + 4 <= s->fn.code_len && c[pos] == OP_LOCAL_INFO) {
-    const uint8_t* p = c + pos;
-    if (pos + 4u + p[1] > s->fn.code_len) return false;
-    if (k == i) {
-      *e = {reinterpret_cast<const char*>(p + 2), p[1], p[2 + p[1]], p[3 + p[1]]};
-      return true;
-    }
-    ++k;
-    pos += 4u + p[1];
-  }
-  return false;
-}
-
-// Returns 1 for a known kind even when the slot does not exist in this call, such as an argument
-// that was not passed; the value is then DT_UNDEFINED. An unknown kind returns 0.
-int local_value(ScriptContext* ctx, const LocalEntry& e, Datum* value) {
-  Frame* f = ctx->frame;
+// Reads the local_info records of a function in order, one for each call of next. The reader keeps
+// its position, so a search through all the records passes over each of them once.
+class LocalRecords {
+ public:
+  explicit LocalRecords(const Symbol* s) : code_(s->fn.code), len_(s->fn.code_len) {
+    // The records follow the file name. Each is the opcode, a length byte, the name, the index and
+    // the kind, so 4 bytes plus the name. After a 5-letter file name the first record starts at 7,
+    // and with a 3-letter variable the next is at 14.
+    if (code_ && len_ >= 2 && code_[0] == OP_FILENAME) pos_ = 2u + code_[1];
+    else len_ = 0;
+  }
+
+  // False past the last record; e is then left as it was.
+  bool next(LocalEntry* e) {
+    if (pos_ + 4 > len_ || code_[pos_] != OP_LOCAL_INFO) return false;
+    const uint8_t* p = code_ + pos_;
+    const uint32_t size = 4u + p[1];
+    if (pos_ + size > len_) return false;
+    *e = {std::string_view(reinterpret_cast<const char*>(p + 2), p[1]), p[2 + p[1]], p[3 + p[1]]};
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const uint8_t* code_;
+  uint32_t len_;
+  uint32_t pos_ = 0;
+};
+
+// The slot of the frame that an entry stands for. Null when the slot does not exist in this call,
+// such as an argument that was not passed, and for an unknown kind.
+Datum* local_slot(const Frame* f, const LocalEntry& e) {
   switch (e.kind) {
-    case 2:
-      if (e.index >= f->nargs) return undefined(value), 1;
+    case kKindArgument:
       // The last argument lies at stack_base[0] and the others below it. With 3 arguments, index 0
       // is at -2 and index 2 at 0.
-      describe(&f->stack_base[e.index + 1 - f->nargs], value);
-      return 1;
-    case 1:
-      if (e.index < 1 || e.index > f->nresults) return undefined(value), 1;
+      return e.index < f->nargs ? &f->stack_base[e.index + 1 - f->nargs] : nullptr;
+    case kKindResult:
+      if (e.index < 1 || e.index > f->nresults) return nullptr;
       // Results lie directly below the arguments. With 3 arguments and 2 results, result 1 is at
       // -4 and result 2 at -3.
-      describe(&f->stack_base[e.index - (f->nargs + f->nresults)], value);
-      return 1;
-    case 3:
-      if (e.index >= f->nlocals) return undefined(value), 1;
-      describe(&f->locals[e.index], value);
-      return 1;
-    default: return 0;
-  }
+      return &f->stack_base[e.index - (f->nargs + f->nresults)];
+    case kKindLocal:
+      return e.index < f->nlocals ? &f->locals[e.index] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Returns 1 for a known kind even when the slot does not exist in this call; the value is then
+// DT_UNDEFINED. An unknown kind returns 0.
+int local_value(ScriptContext* ctx, const LocalEntry& e, Datum* value) {
+  if (!known_kind(e.kind)) return 0;
+  if (Datum* slot = local_slot(ctx->frame, e)) describe(slot, value);
+  else undefined(value);
+  return 1;
 }
 
 Symbol* global(ScriptContext* ctx, const char* name) {
@@ -207,21 +223,18 @@
 }  // namespace
 
 // Uses the name the datum itself carries, or else searches the current function's records for a
-// slot that is this datum or refers to it. The slot arithmetic must match local_value. An empty
-// string means no name was found.
+// slot that is this datum or refers to it. An empty string means no name was found.
 std::string variable_name(ScriptContext* ctx, const Datum* var) {
   if (!var) return {};
   if (var->name && *var->name) return var->name;
   Frame* f = ctx ? ctx->frame : nullptr;
   if (!f || f == ctx->frames || !f->fn) return {};
+  LocalRecords records(f->fn);
   LocalEntry e;
-  for (int i = 0; local_entry(f->fn, i, &e); ++i) {
-    Datum* slot = nullptr;
-    if (e.kind == 2 && e.index < f->nargs) slot = &f->stack_base[e.index + 1 - f->nargs];
-    else if (e.kind == 1 && e.index >= 1 && e.index <= f->nresults) slot = &f->stack_base[e.index - (f->nargs + f->nresults)];
-    else if (e.kind == 3 && e.index < f->nlocals) slot = &f->locals[e.index];
+  while (records.next(&e)) {
+    const Datum* slot = local_slot(f, e);
     if (!slot) continue;
-    if (slot == var || (slot->type == DT_REFERENCE && slot->u.ref == var)) return std::string(e.name, size_t(e.name_len));
+    if (slot == var || (slot->type == DT_REFERENCE && slot->u.ref == var)) return std::string(e.name);
   }
   return {};
 }
@@ -333,11 +346,13 @@
   if (!ctx || !value || i < 0) return 0;
   ScriptContext* run = running_context(ctx);
   if (run->frame == run->frames) return 0;
+  LocalRecords records(run->frame->fn);
   LocalEntry e;
-  if (!local_entry(run->frame->fn, i, &e)) return 0;
+  for (int k = 0; k <= i; ++k)
+    if (!records.next(&e)) return 0;
   if (name && name_size > 0) {
-    int n = std::min(e.name_len, name_size - 1);
-    std::memcpy(name, e.name, size_t(n));
+    size_t n = std::min(e.name.size(), size_t(name_size) - 1);
+    std::memcpy(name, e.name.data(), n);
     name[n] = 0;
   }
   return local_value(run, e, value);
@@ -347,10 +362,11 @@
   if (!ctx || !name || !value) return 0;
   ScriptContext* run = running_context(ctx);
   if (run->frame == run->frames) return 0;
+  const std::string_view wanted(name);
+  LocalRecords records(run->frame->fn);
   LocalEntry e;
-  size_t n = std::strlen(name);
-  for (int i = 0; local_entry(run->frame->fn, i, &e); ++i)
-    if (size_t(e.name_len) == n && std::memcmp(e.name, name, n) == 0) return local_value(run, e, value);
+  while (records.next(&e))
+    if (e.name == wanted) return local_value(run, e, value);
   return 0;
 }
 
@@ -421,12 +437,12 @@
     // Declared arguments, results and locals together bound the number of records worth reading.
     int total = s->fn.max_in + s->fn.max_out + s->fn.nlocals;
     std::vector<std::string> params(s->fn.max_in), outs(s->fn.max_out);
+    LocalRecords records(s);
     LocalEntry e;
-    for (int i = 0; i < total && local_entry(s, i, &e); ++i) {
-      std::string n(e.name, size_t(e.name_len));
-      if (e.kind == 2 && e.index < s->fn.max_in) params[size_t(e.index)] = n;
-      else if (e.kind == 1 && e.index >= 1 && e.index <= s->fn.max_out) outs[size_t(e.index - 1)] = n;
-      else if (e.kind != 1 && e.kind != 2 && e.kind != 3) break;
+    for (int i = 0; i < total && records.next(&e); ++i) {
+      if (!known_kind(e.kind)) break;
+      if (e.kind == kKindArgument && e.index < s->fn.max_in) params[size_t(e.index)] = e.name;
+      else if (e.kind == kKindResult && e.index >= 1 && e.index <= s->fn.max_out) outs[size_t(e.index - 1)] = e.name;
     }
     std::string fname = s->d.name;
     // A name with '@' is a method: it is cut there, and its results and first parameter are left
